The X11 window tests leave parts of the backend's contract unchecked. Nothing covers a window that a window manager has reparented into a frame, which should drop out of the listing, or a window that carries no process id. Nothing checks that a process with several windows gets them all listed, or that moving one leaves its sibling where it was. Please cover these cases against the private X server, including a window that returns from its frame to the root. Tests that need a server should also be able to run at the same time in separate processes without competing for a display number.

The backend promises more than these tests ask of it. Its declaration says that unmanaged_windows_of returns the mapped windows of a process that sit directly on the root window, and that clients reparented into frames are not listed. The opening comment here speaks only of mapped windows carrying a given process id, of moving them, of a destroyed window and of an unreachable display. The frame rule, which decides what the app does under a window manager, has no test behind it.

The reparenting rule is the one I most want to pin down. An implementation that walked the whole window tree, or that looked inside frames for clients, would still find mapped windows by process id. It would then hand back windows whose placement belongs to the window manager. No window manager is needed to test this, because XReparentWindow issued from the test's own connection produces the same tree.

The second gap lies in make_window. It takes a plain long and always calls XChangeProperty, so each window it creates carries _NET_WM_PID. Passing 0 does not help, since that stamps the value 0 instead of leaving the property absent. Real windows without the property exist, and a frame is a natural example. I want the helper to be able to create one, so the pid becomes a std::optional<long> and the property is written only when a value is present.

Making the parameter optional is better than adding a second helper for unstamped windows, because creating, mapping and syncing would otherwise be duplicated. A caller that passes a long still compiles, because the value converts implicitly, and it gets the same property as before. With 4242 the window is stamped 4242 under both versions. With std::nullopt the present signature does not compile, while the new one gives a mapped window with no _NET_WM_PID at all.

The third gap is a process with several windows. The declaration returns a vector but says nothing about its order, so a test that indexes into it would rest on an accident, probably the stacking order that the server reports. I collect the result into a std::map keyed by window id instead. The map alone would hide a window listed twice, so the helper also expects every insertion to succeed.

That helper returns an empty map when the listing fails, and an empty map is exactly what the frame case hopes to see. It therefore records a failure through EXPECT_TRUE on found.ok(), with the error text, before it returns. A broken connection then cannot pass for a window that was correctly left out. I use EXPECT and not ASSERT there because the helper returns a value, and a fatal assertion only works in a function returning void.

In the test with several windows, two windows carry pid 4242, at (10, 20) and (400, 300), and a third carries no pid. The listing must hold two entries. After the second window moves to (30, 40), the first must still be at (10, 20), and the second must keep its size of 120 by 80. This catches a move applied to the wrong window or to all of them, as well as a move that also resizes.

In the frame test, a client with pid 4242 starts on the root and is listed. A separate unstamped window acts as the frame, and the client is reparented into it at (10, 30). The listing must then be empty: the client is no longer a direct child of the root, and the frame has no process id to match. Checking that the client is listed beforehand matters, because otherwise an empty result could come from a window that was never found.

I then reparent the client back to the root at (60, 70) and expect it to be listed again with those coordinates. This shows that its parent decides the outcome, not some lasting mark left on the window. It also checks that the position is current and not the (10, 20) from creation. X maps a window again after reparenting it if it was mapped before, so the test needs no extra map request. An XSync follows each reparenting, because the backend probably looks through a connection of its own.

More tests that start a server bring a problem of their own. The constructor always begins at display 70, and its check for the socket file is separate from starting Xvfb. If a test runner gives each test its own process and runs them in parallel, two of them can both find 70 free. One Xvfb then loses, yet its test can still connect to the winner's display and believe the server is its own. When the winner finishes, it stops a server that the other test is still using.

One way around that is to put all the cases into a single test, but then one fatal failure would hide the rest. Instead the constructor takes a starting number, with 70 as the default, and tries 20 numbers from there. With no argument it covers 70 to 89, as it does now. The new tests start at 90 and 110, covering 90 to 109 and 110 to 129, so the three ranges never overlap and all stay clear of the :999 that the unreachable display test relies on. The skipping of numbers whose socket exists remains useful within each range.

Both new tests skip when no server is running, with the same message as the existing test, so a machine without Xvfb sees no new failures. The backend itself needs no change, since everything I assert follows from its declared behaviour. I also bring the opening comment into line, because make_window no longer stamps every window and the tests now cover frames and the moving of a single window. The comment about displays 70 to 89 has to change too, since the range now depends on the argument.

@@ -1,10 +1,11 @@
 /*
  * Tests the X11 window backend against a private Xvfb server with no window manager.
  * PrivateXServer starts Xvfb on a free display number, points DISPLAY at it and stops it when
- * destroyed. make_window creates mapped top-level windows stamped with a _NET_WM_PID value. The
- * tests check that unmanaged_windows_of lists only the mapped windows carrying a given process id,
- * that move_window moves them and does not fail on a destroyed window, and that an unreachable
- * display is reported as an error.
+ * destroyed. make_window creates mapped top-level windows, stamped with a _NET_WM_PID value if one
+ * is given. The tests check that unmanaged_windows_of lists only the mapped windows carrying a
+ * given process id and leaves out those reparented into a frame, that move_window moves just the
+ * window it is given and does not fail on a destroyed one, and that an unreachable display is
+ * reported as an error.
  */
 #include "framework/backends/x11_windows.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,11 +35,12 @@
 // A private X server without a window manager, as the app meets it under Xvfb.
 class PrivateXServer {
  public:
-  PrivateXServer() {
-    // Tries displays 70 to 89 and skips any whose socket file already exists, since a server
-    // already owns that number. The loop stops at the first number that answers, because pid_ is
-    // then no longer negative.
-    for (int number = 70; number < 90 && pid_ < 0; ++number) {
+  // Tries the 20 display numbers from `first` on. Each test names its own range, so that tests
+  // running at the same time in separate processes do not race for one number.
+  explicit PrivateXServer(int first = 70) {
+    // Skips any number whose socket file already exists, since a server already owns it. The loop
+    // stops at the first number that answers, because pid_ is then no longer negative.
+    for (int number = first; number < first + 20 && pid_ < 0; ++number) {
       const std::string display = ":" + std::to_string(number);
       if (::access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) continue;
       const char* argv[] = {"Xvfb",       display.c_str(), "-screen", "0",
@@ -77,17 +80,30 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// A mapped top-level window claiming to belong to `pid`.
-::Window make_window(Display* dpy, long pid, int x, int y, unsigned w, unsigned h) {
+// A mapped top-level window claiming to belong to `pid`, or naming no process without one.
+::Window make_window(Display* dpy, std::optional<long> pid, int x, int y, unsigned w, unsigned h) {
   const ::Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, w, h, 0, 0, 0);
-  const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
-  XChangeProperty(dpy, window, pid_atom, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  if (pid) {
+    const Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
+    XChangeProperty(dpy, window, pid_atom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&*pid), 1);
+  }
   XMapWindow(dpy, window);
   // Flushes the requests so the window exists and is mapped before another connection looks for
   // it.
   XSync(dpy, False);
   return window;
+}
+
+// The windows listed for `pid`, keyed by id because the order of the list is not specified.
+std::map<std::uint64_t, fw::x11::TopLevel> windows_by_id(pid_t pid) {
+  std::map<std::uint64_t, fw::x11::TopLevel> windows;
+  auto found = fw::x11::unmanaged_windows_of(pid);
+  EXPECT_TRUE(found.ok()) << found.error();
+  if (!found.ok()) return windows;
+  for (auto it = found->begin(); it != found->end(); ++it)
+    EXPECT_TRUE(windows.emplace(it->id, *it).second) << "listed twice: " << it->id;
+  return windows;
 }
 
 TEST(X11Windows, ListsOnlyTheMappedWindowsOfTheProcessAndMovesThem) {
@@ -126,6 +142,53 @@
   // The window was destroyed and synced away, yet move_window must still report success.
   EXPECT_TRUE(fw::x11::move_window(main, 1, 1).ok());
   EXPECT_TRUE(fw::x11::unmanaged_windows_of(ours)->empty());
+}
+
+TEST(X11Windows, ListsEveryWindowOfTheProcessAndMovesOnlyTheOneNamed) {
+  PrivateXServer server(90);
+  if (!server.running()) GTEST_SKIP() << "Xvfb is not installed";
+  std::unique_ptr<Display, DisplayCloser> dpy(XOpenDisplay(nullptr));
+  ASSERT_TRUE(dpy);
+
+  const long ours = 4242;
+  const ::Window first = make_window(dpy.get(), ours, 10, 20, 320, 200);
+  const ::Window second = make_window(dpy.get(), ours, 400, 300, 120, 80);
+  make_window(dpy.get(), std::nullopt, 0, 0, 100, 100);  // names no process
+  ASSERT_EQ(windows_by_id(ours).size(), 2u);
+
+  ASSERT_TRUE(fw::x11::move_window(second, 30, 40).ok());
+  const auto windows = windows_by_id(ours);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows.at(first).x, 10);
+  EXPECT_EQ(windows.at(first).y, 20);
+  EXPECT_EQ(windows.at(second).x, 30);
+  EXPECT_EQ(windows.at(second).y, 40);
+  EXPECT_EQ(windows.at(second).width, 120u);
+  EXPECT_EQ(windows.at(second).height, 80u);
+}
+
+TEST(X11Windows, LeavesOutAWindowWhileItSitsInAFrame) {
+  PrivateXServer server(110);
+  if (!server.running()) GTEST_SKIP() << "Xvfb is not installed";
+  std::unique_ptr<Display, DisplayCloser> dpy(XOpenDisplay(nullptr));
+  ASSERT_TRUE(dpy);
+
+  const long ours = 4242;
+  const ::Window client = make_window(dpy.get(), ours, 10, 20, 320, 200);
+  const ::Window frame = make_window(dpy.get(), std::nullopt, 40, 50, 340, 240);
+  ASSERT_EQ(windows_by_id(ours).count(client), 1u);
+
+  // What a window manager does to a client; the server maps it again inside the frame.
+  XReparentWindow(dpy.get(), client, frame, 10, 30);
+  XSync(dpy.get(), False);
+  EXPECT_TRUE(windows_by_id(ours).empty());
+
+  XReparentWindow(dpy.get(), client, DefaultRootWindow(dpy.get()), 60, 70);
+  XSync(dpy.get(), False);
+  const auto windows = windows_by_id(ours);
+  ASSERT_EQ(windows.count(client), 1u);
+  EXPECT_EQ(windows.at(client).x, 60);
+  EXPECT_EQ(windows.at(client).y, 70);
 }
 
 TEST(X11Windows, NoDisplayIsAnError) {
